The measurement rectangle on the spectrogram can be resized by dragging its edges, but it cannot be moved. A user who wants to hold the duration or bandwidth of one call against another has to draw a new rectangle and match its size by hand. Holding Ctrl while an edge is being dragged should move the rectangle along that axis, with the opposite edge keeping its distance, so that the measured size stays the same. This should work for all four edges. Dragging without Ctrl must behave as it does today, including stopping at the opposite edge.

Each of the four edge slots converts the cursor's pixel to seconds or kHz, limits that value at the opposite edge and stores an interval in which the opposite edge is unchanged. Every drag is therefore a resize. The limit is deliberate, because a rectangle turned inside out would show a negative duration or bandwidth and could no longer be grabbed. What is missing is a way to keep the size and change the position, which is what comparing two calls needs.

The smallest extension is to let the opposite edge follow during an ordinary edge drag while Ctrl is held. The slots already receive every position they need, so no new picker or signal is required. A separate handle inside the rectangle would need its own picker and would compete with zooming and drawing a new selection there. I choose Ctrl and not Shift because, with the zoom tool, Shift with the left button already starts a measurement.

The four slots differ only in the axis, in which end of its interval is dragged and in the direction of the limit, so one file-local helper, `oppositeEdge`, can serve them all. It takes the cursor value, the present value of the dragged edge and the present value of its opposite. Without Ctrl it returns the opposite unchanged. With Ctrl it returns the cursor value plus the signed distance from the dragged edge to the opposite. The modifier comes from `QGuiApplication::keyboardModifiers()`, since the slots receive only a `QPoint` and their signatures should stay as they are.

The signed distance matters for frequency. The y interval holds the upper, larger frequency as its min, so Qwt treats it as invalid and `QwtInterval::width()` would give 0 for it. Using `width()` would collapse the bandwidth on the first Ctrl move. Subtracting the dragged value from its opposite gives a negative distance for the top edge and a positive one for the bottom edge, and both are right without a special case.

Take a rectangle from 1.5 s to 2.0 s whose left edge is dragged to 2.3 s. Today the result is [2.0, 2.0], a zero width, and without Ctrl it stays so. With Ctrl, the right edge becomes 2.3 + 0.5, so the interval is [2.3, 2.8]. For frequency, take an upper edge at 60 kHz and a lower edge at 20 kHz, with the top dragged to 70 kHz. Today this gives 70 and 20 kHz, a bandwidth of 50 kHz. With Ctrl it gives 70 and 30 kHz, and the bandwidth remains 40 kHz.

The existing `qMin` and `qMax` limits can stay in both modes. When the opposite edge follows, it is always on its proper side of the cursor or, for a zero-sized rectangle, exactly at it, so the limit has no effect. Because the interval is read afresh on each move, Ctrl can be pressed or released in the middle of a drag: the size at that moment is kept, or resizing resumes against the opposite edge where it then stands. An edge picker probably accepts only a plain left press, so the usual gesture is to press first and then hold Ctrl; that still has to be checked against the pickers' mouse patterns.

I do not bound the moved rectangle to the visible axes. The dragged edge stays under the cursor, as it does now, while the opposite edge may leave the view, for example when the plot is zoomed in. Stopping it there would either change the size, which defeats the purpose, or pull the dragged edge away from the cursor. The comments that say an edge always stops at its opposite need to name the Ctrl case.

Tests should drag each edge with Ctrl held and check that the dragged edge reaches the cursor while the duration or bandwidth is unchanged within rounding. One of them should carry an edge past the old position of its opposite, where the two modes differ most. The plain drags need their present expectations kept, including the stop at the opposite edge. A synthesized key or mouse event carrying the Ctrl modifier should probably be enough to set the state that the helper reads.

@@ -4,7 +4,8 @@
  * enables at most one marker or edge picker when the cursor lies within the grab tolerance of its
  * line. Otherwise it disables them all, gives the canvas back to the zoomer and the selection
  * picker, and shows the box of a call under the cursor. The move slots convert canvas pixels to
- * seconds and kHz, stop each edge at its opposite, and snap, store and announce marker positions.
+ * seconds and kHz, stop each edge at its opposite or, while Ctrl is held, take the opposite along,
+ * and snap, store and announce marker positions.
  */
 #include "display/spectrograminteraction.h"
 
@@ -14,6 +15,7 @@
 #include "display/myrectrangemarker.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QWidget>
 #include <cmath>
 #include <qwt_plot.h>
@@ -241,7 +243,20 @@
     replot();
 }
 
-// An edge dragged across its opposite stops there: a rectangle turned inside
+namespace {
+
+// Where the edge opposite the dragged one belongs: where it is, or, while Ctrl is held, as far from
+// the cursor as it is from the dragged edge now, so that the rectangle moves and keeps its size.
+// The distance is signed, because the y interval's min is its larger value and its width() is 0.
+double oppositeEdge(double cursor, double dragged, double opposite)
+{
+    const bool moveBoth = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return moveBoth ? cursor + (opposite - dragged) : opposite;
+}
+
+} // namespace
+
+// Without Ctrl, an edge dragged across its opposite stops there: a rectangle turned inside
 // out would show a negative duration or bandwidth, and its edges could no
 // longer be grabbed (the cursor is never between lower + dy and upper - dy).
 void SpectrogramInteraction::moveSelectorLeft(const QPoint &point)
@@ -249,10 +264,11 @@
     if (!p.plot || !d.measurement)
         return;
     const QwtInterval x = d.measurement->xIntervalValue();
-    // With the right edge at 2.0 s and the cursor at 2.3 s, the interval becomes [2.0, 2.0], a
-    // zero width.
-    const double t = qMin(p.plot->invTransform(QwtPlot::xBottom, point.x()), x.maxValue());
-    d.measurement->setXInterval(QwtInterval(t, x.maxValue()));
+    const double cursor = p.plot->invTransform(QwtPlot::xBottom, point.x());
+    const double end = oppositeEdge(cursor, x.minValue(), x.maxValue());
+    // From [1.5, 2.0] with the cursor at 2.3 s, the interval becomes [2.0, 2.0], a zero width, or
+    // [2.3, 2.8] with Ctrl.
+    d.measurement->setXInterval(QwtInterval(qMin(cursor, end), end));
     replot();
 }
 
@@ -261,8 +277,9 @@
     if (!p.plot || !d.measurement)
         return;
     const QwtInterval x = d.measurement->xIntervalValue();
-    const double t = qMax(p.plot->invTransform(QwtPlot::xBottom, point.x()), x.minValue());
-    d.measurement->setXInterval(QwtInterval(x.minValue(), t));
+    const double cursor = p.plot->invTransform(QwtPlot::xBottom, point.x());
+    const double start = oppositeEdge(cursor, x.maxValue(), x.minValue());
+    d.measurement->setXInterval(QwtInterval(start, qMax(cursor, start)));
     replot();
 }
 
@@ -272,9 +289,10 @@
         return;
     const QwtInterval y = d.measurement->yIntervalValue();
     // The top is the interval's min but the larger frequency, so it is held with qMax: with the
-    // lower edge at 20 kHz, a cursor at 15 kHz leaves the top at 20 kHz.
-    const double f = qMax(p.plot->invTransform(QwtPlot::yLeft, point.y()), y.maxValue());
-    d.measurement->setYInterval(QwtInterval(f, y.maxValue()));
+    // lower edge staying at 20 kHz, a cursor at 15 kHz leaves the top at 20 kHz.
+    const double cursor = p.plot->invTransform(QwtPlot::yLeft, point.y());
+    const double lower = oppositeEdge(cursor, y.minValue(), y.maxValue());
+    d.measurement->setYInterval(QwtInterval(qMax(cursor, lower), lower));
     replot();
 }
 
@@ -285,8 +303,9 @@
     const QwtInterval y = d.measurement->yIntervalValue();
     // The mirror of the top: qMin against the upper frequency keeps the bottom from rising above
     // it.
-    const double f = qMin(p.plot->invTransform(QwtPlot::yLeft, point.y()), y.minValue());
-    d.measurement->setYInterval(QwtInterval(y.minValue(), f));
+    const double cursor = p.plot->invTransform(QwtPlot::yLeft, point.y());
+    const double upper = oppositeEdge(cursor, y.maxValue(), y.minValue());
+    d.measurement->setYInterval(QwtInterval(upper, qMin(cursor, upper)));
     replot();
 }
 
